Handlers in a message map are bound either to one exact control name or to any control, and a virtual window receives only notifications carrying its own registered name. Skins that number their controls or panes, such as item_1, item_2 and so on, therefore need one table entry or one registration per name. Let a name ending in an asterisk, in a table entry or in AddVirtualWnd, stand for every non-empty name that begins with the text before it. Full names must still win, then the longest matching beginning, then the existing fallbacks. Control names stay case-sensitive, while virtual window names stay case-insensitive.

Both lookups in this file compare whole names. FindEntry accepts an entry when its sCtrlName equals the sender's name, and otherwise falls back to the last entry whose sCtrlName is empty. NotifyPump accepts a registered key only when CompareNoCase against msg.virtualWnd gives 0. There is nothing between one name and any name, so a family of numbered controls has to be spelled out entry by entry. The alternative is to send it all to the any-control handler, which must then sort out the names itself.

A trailing asterisk is the smallest notation that fills this gap. It fits into the strings that UI_MSGMAP_ENTRY and AddVirtualWnd already take, so neither the entry structure nor the signature of AddVirtualWnd has to change. A separate kind of entry would not work as well, because nSig already says how the handler is called, and mixing a matching rule into it would double the kinds. Full wildcard matching with asterisks in the middle would raise questions of precedence that a simple beginning does not.

Precedence in the tables needs care. FindEntry returns at once when a name equals the sender's, and that has to stay, so an exact entry wins wherever it stands in the table. A matching beginning can only be remembered during the loop, because a later entry may still be exact or may have a longer beginning. After the loop the remembered one goes ahead of pAnyControl. For two beginnings of equal length the later entry wins, which is the rule the loop already applies to entries with an empty control name.

Take a table with a "click" entry for L"item_*" and another "click" entry with an empty control name, and a sender named item_12. With the present lines, "item_*" is not equal to "item_12", so the loop ends with pAnyControl and the general handler runs. With the new lines, MatchedPrefix compares the first five characters, returns 5, and the item_* entry is chosen. If the table also holds an entry for item_12, that entry is returned from inside the loop as it is today.

The comparison in MatchedPrefix uses std::wcsncmp on the two texts, so control names remain case-sensitive, as they are with the equality test now. It also needs no separate length check: a sender named "ite" differs from "item_" at its terminator, and wcsncmp stops there. Copying the beginnings with Left and comparing the copies would work too, but it would build two strings for each candidate entry. The function comes from <cwchar>, which this file should include itself.

The empty name needs a decision. LoopDispatch uses an empty name when msg.sender is null, and the comment there says that only entries for any control can match in that case. I keep that true by letting MatchedPrefix refuse an empty name, so an entry for a bare L"*" means any control that has a name. NotifyPump agrees with this already, since it looks at registered pumps only when msg.virtualWnd is not empty.

For virtual windows I turn the existing loop into a local lambda that takes the name to look for. The first call passes msg.virtualWnd itself, which is exactly the present search. If no pump handles the notification, further calls pass ever shorter beginnings of the name followed by an asterisk. The order in which GetAt yields keys changes with use of the map, so picking the first suitable key would make overlapping registrations unpredictable. Going from the longest beginning to the shortest settles that, and it keeps CompareNoCase as the one rule for case.

Suppose a pump is registered under L"Pane*" and a notification arrives with virtualWnd L"pane2". At present CompareNoCase sees two different texts, the loop finds no pump, and the notification goes to this object's own LoopDispatch. With the new lines the first search fails in the same way, then "pane2*" finds nothing, and then "pane*" equals "Pane*" ignoring case, so that pump is offered the notification. If it does not handle it, the search goes on down to "*" and finally to this object's tables.

The price is some extra passes over the registered names when the full name is not handled: for a name of five characters there are six more. The number of registered pumps is probably small, and nothing is added when the exact pump handles the notification. A name that itself ends in an asterisk is looked up a second time on the way down, which only asks the same pump again after it has declined. I prefer this to collecting and sorting the keys.

Two consequences deserve a comment in the code. The first table with a matching entry still decides, so a derived class's asterisk entry now hides a base class's entry for the full name, just as its any-control entry already does. Also, AddVirtualWnd stores the name literally, so L"Pane*" and L"Pane" are two registrations, and RemoveVirtualWnd needs the same text with its asterisk. The visible change for existing code is limited to names that already end in an asterisk, since these now match more than themselves.

Tests should pin down the order: exact before beginning regardless of position, longer before shorter, beginning before any-control, and the later of two equal ones. A sender with an empty name should still reach only the any-control entry. For virtual windows, a test should register "Pane*" and "Pane1", check that "pane1" goes to the second pump, and check that it moves on to the first when the second has no handler. The existing calls that add and remove L"Pane" twice should give the same results, because the code of those two functions stays as it is.

@@ -5,12 +5,26 @@
  * case, and stops at the first that handles it; anything left falls to this object's own
  * LoopDispatch. LoopDispatch searches the tables from the most derived class toward CNotifyPump's
  * table, whose null base link ends the chain.
+ *
+ * A control name in a table entry and a registered virtual window name may end in an asterisk;
+ * it then stands for every non-empty name that begins with the text before the asterisk. The full
+ * name is preferred, then the longest matching beginning. Control names are compared exactly,
+ * virtual window names ignoring case.
  */
 #include "varnelui/core/UINotifyPump.h"
 
 #include "varnelui/control/UIControl.h"
 
+#include <cwchar>
+
 namespace VarnelUI {
+
+namespace {
+
+// At the end of a name: any name that begins with the text before it.
+constexpr wchar_t kPrefixMark = L'*';
+
+} // namespace
 
 UI_MSGMAP_ENTRY UIMsgMapEnd()
 {
@@ -34,6 +48,8 @@
 bool CNotifyPump::AddVirtualWnd(const CUIString& strName, CNotifyPump* pObject)
 {
     // Checked first so that a present name keeps its registered pump and the call reports false.
+    // A name ending in an asterisk is stored literally: "Pane*" and "Pane" are two registrations,
+    // and only NotifyPump gives the asterisk its meaning.
     if (m_VirtualWndMap.Find(strName) != nullptr) return false;
     return m_VirtualWndMap.Insert(strName, pObject);
 }
@@ -47,35 +63,68 @@
 
 void CNotifyPump::NotifyPump(TNotifyUI& msg)
 {
-    if (!msg.virtualWnd.IsEmpty()) {
+    // Offers the notification to the pumps registered under sName; true once one handles it.
+    const auto offerTo = [this, &msg](const CUIString& sName) {
         for (int i = 0; i < m_VirtualWndMap.GetSize(); ++i) {
             const LPCWSTR key = m_VirtualWndMap.GetAt(i);
-            if (key == nullptr || msg.virtualWnd.CompareNoCase(key) != 0) continue;
+            if (key == nullptr || sName.CompareNoCase(key) != 0) continue;
             // No reordering of the chains while they are walked by index.
             auto* pObject = static_cast<CNotifyPump*>(m_VirtualWndMap.Find(key, false));
-            // An unhandled notification goes on to any other key that matches ignoring case, then
-            // to this object's tables.
-            if (pObject != nullptr && pObject->LoopDispatch(msg)) return;
+            // An unhandled notification goes on to any other key that matches ignoring case.
+            if (pObject != nullptr && pObject->LoopDispatch(msg)) return true;
+        }
+        return false;
+    };
+
+    if (!msg.virtualWnd.IsEmpty()) {
+        if (offerTo(msg.virtualWnd)) return;
+        // Then the names ending in an asterisk, the longest beginning first: the order of the map
+        // changes with use, so it must not decide between "Pane*" and "Pa*".
+        for (int nPrefix = msg.virtualWnd.GetLength(); nPrefix >= 0; --nPrefix) {
+            if (offerTo(msg.virtualWnd.Left(nPrefix) + CUIString(kPrefixMark))) return;
         }
     }
+    // Whatever no registered pump handled comes to this object's tables.
     LoopDispatch(msg);
 }
 
 namespace {
 
-// A handler named for the sender wins at once; otherwise the last entry for
+// The number of characters before the asterisk when sPattern ends in one and
+// sName begins with them; otherwise -1. An empty name matches no pattern.
+int MatchedPrefix(const CUIString& sPattern, const CUIString& sName)
+{
+    const int nPrefix = sPattern.GetLength() - 1;
+    if (nPrefix < 0 || sName.IsEmpty() || sPattern.GetAt(nPrefix) != kPrefixMark) return -1;
+    // A name shorter than the prefix differs at its terminator.
+    return std::wcsncmp(sName.GetData(), sPattern.GetData(), static_cast<size_t>(nPrefix)) == 0 ? nPrefix : -1;
+}
+
+// A handler named for the sender wins at once; otherwise the entry with the
+// longest matching beginning of the name, and without one the last entry for
 // any control of that notification.
 const UI_MSGMAP_ENTRY* FindEntry(const UI_MSGMAP_ENTRY* pEntry, const TNotifyUI& msg, const CUIString& sSender)
 {
     const UI_MSGMAP_ENTRY* pAnyControl = nullptr;
+    const UI_MSGMAP_ENTRY* pPrefixEntry = nullptr;
+    int nBestPrefix = 0;
     for (; pEntry->nSig != UISig_end; ++pEntry) {
         if (pEntry->sMsgType != msg.type) continue;
         // A later entry with an empty control name replaces an earlier one: two empty-name "click"
         // entries leave the second as the fallback.
         if (pEntry->sCtrlName.IsEmpty()) pAnyControl = pEntry;
         else if (pEntry->sCtrlName == sSender) return pEntry;
+        else {
+            // Of two equally long beginnings the later entry stays, as with empty names. The -1 of
+            // an entry that does not match is below any best length.
+            const int nPrefix = MatchedPrefix(pEntry->sCtrlName, sSender);
+            if (nPrefix >= nBestPrefix) {
+                pPrefixEntry = pEntry;
+                nBestPrefix = nPrefix;
+            }
+        }
     }
-    return pAnyControl;
+    return pPrefixEntry != nullptr ? pPrefixEntry : pAnyControl;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     // Without a sender the name is empty, so only entries for any control can match.
     const CUIString sSender = msg.sender != nullptr ? msg.sender->GetName() : CUIString();
     // The first table with a matching entry decides; base tables are searched only when a derived
-    // table has none.
+    // table has none. So a derived entry for "item_*" or for any control hides a base entry for
+    // "item_1".
     for (const UI_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         const UI_MSGMAP_ENTRY* pEntry = FindEntry(pMap->lpEntries, msg, sSender);
